Changing the list's heading tears its column down and builds a new one, even when only the text differs, as with a countdown. That relayout is wasted work and risks flicker or a lost scroll position. A heading change should leave an existing column in place and touch only the text, alignment or width that really differs. Reading the heading back also cuts it at 1023 characters, while row texts come back in full; the heading should come back in full too. The accessible name and its announcement should stay as they are.

ShowHeading treats every heading change as a new column. It reads the format and width of column 0, calls ListView_DeleteColumn, and then calls ListView_InsertColumn with the new text and the values it has just saved. The saving is needed only because the deletion discards what the caller wants to keep.

This matters most for the calls that change text alone. The client's receive loop sets a heading together with a separate spoken text, and the declaration of that overload mentions a countdown's digit as a typical case. For such a call, the format and width arrive as -1, and the only new information is a few characters. The control is nevertheless left without any column for a moment and has to lay out its header and rows again. I expect that to show as flicker, and probably to reset a horizontal scroll position, although I infer this from how the control works and have not observed it.

The list view has a message for exactly this purpose. ListView_SetColumn changes an existing column, and its mask says which fields are meant. With it, "keep the width" no longer has to mean "read the width and write it back". It simply means that LVCF_WIDTH is not in the mask.

I therefore put the column work in a helper of its own, ShowColumn, and leave ShowHeading with the accessible name. ShowColumn first asks for the format and width of column 0. If that fails, there is no column yet, and it inserts one with all three fields. If it succeeds, it builds the mask from the differences and calls ListView_SetColumn only when the mask is not zero.

The first call must keep its present result. Today, with no column, a negative format or width becomes 0 through std::max, which gives a left-aligned column of zero width until a later call supplies a width. The insertion branch applies the same std::max to both values, so a list whose first heading comes without a width behaves as it does now.

Take a list whose column reads "A" with format 0 and width 600, and a call that sets "B" with -1 for both format and width. The present code reads 0 and 600, deletes the column, and inserts a new one with "B", 0 and 600. The new code finds the same 0 and 600, sees that only the text differs, and sends a mask of LVCF_TEXT alone. The column ends with the same text, format and width, but it is never removed. If the call sets "A" again, the mask stays 0 and the column is not touched at all.

Deciding whether the text differs means comparing the current heading with the requested one, and this exposes a second weakness. ListHeading reads into a fixed array of 1024 wchar_t, so it returns at most 1023 units plus the terminator. A longer heading would never compare equal to itself and would be written again each time. Worse, GetHeading would hand its caller a shortened text without any sign of the cut.

GetItemText already solves this for rows. It starts with 256 units and doubles the buffer until the returned length plus the terminator is strictly below the buffer size. I could copy that loop into ListHeading, but the condition is subtle, and two copies could drift apart. I move the loop into a small template, WholeText, and let both readers supply only the part that differs, which is the message that fills the buffer.

The two messages report length differently. LVM_GETITEMTEXTW returns the number of units copied, whereas ListView_GetColumn returns only success or failure. The heading's callback therefore measures the buffer with std::wcslen, which needs the cwchar header. The buffer starts out filled with zeros and the std::wstring keeps a terminator after its last unit, so the measurement cannot run past the end. When there is no column, the callback returns 0, and the result is an empty string, as today.

For a heading of 1500 units, assuming the control stores it whole, the present ListHeading returns the first 1023. The new one fills the buffers of 256, 512 and 1024, rejects each of them because it is full, and then accepts the text at 2048 with all 1500 units. A heading of 1023 units comes back whole both before and after. It fills the 1024 buffer exactly, so the new code cannot tell it from a cut text and takes one more round. For rows the arithmetic is unchanged: 255 units are still refused at 256 and accepted at 512.

I considered skipping the whole of ShowHeading when the heading is unchanged, and I decide against it. The spoken text can differ while the written heading stays the same, and a caller that asks for the change to be told expects EVENT_OBJECT_NAMECHANGE regardless. SetWindowTextW and NotifyWinEvent therefore run exactly as they do now, in the same order, so that a screen reader asking for the name on that event still gets the new one. Only the column work becomes conditional.

The format comparison is deliberately plain. If the control reports a format with additional bits set, or refuses an alignment for its first column, the comparison finds a difference and sends LVCF_FMT once more. That costs one message and asks for nothing that the caller has not asked for. Masking out bits would save very little and would need a rule of its own about which ones count.

Callers need no change. The server's item list passes LVCFMT_LEFT and 600, and it still gets a column with those values. The description in list_ctrl.h speaks of column 0 being replaced by a new one. The result it promises, a column 0 with the given heading, format and width, still holds, although the wording is now less literal than it was. The comment at the top of this file should say that the column is kept and that texts are read whole.

A test should set a heading with a width, then change the text alone, and check that the text is new while the width and format are the old ones. A second should set a heading longer than 1023 units and expect GetHeading to return it unchanged, with lengths of 255 and 1023 as boundary cases. On Windows, it would also be worth checking that setting the same heading twice with telling on still raises the name change each time. The existing comparison of GetHeading with a text in the dialog tests should hold as before.

@@ -3,11 +3,14 @@
  * CListCtrl method hands its work to the UI thread through UiCall, looks the window up afresh from
  * the dialog and the control id, and does nothing or returns a neutral value when there is no
  * window. The list has its heading in column 0, and the heading setters share ShowHeading, which
- * keeps the list's window text, its accessible name, in step with it.
+ * keeps the list's window text, its accessible name, in step with it. The first heading makes the
+ * column; later ones change it in place, and only in what differs. Headings and row texts are read
+ * back whole, however long they are.
  */
 #include "list_ctrl.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "dialog.h"
 #include "dialog_window.h"
@@ -24,40 +27,76 @@
   return window != nullptr && window->hwnd != nullptr ? ::GetDlgItem(window->hwnd, id) : nullptr;
 }
 
+// The whole of a text that the control copies out. `copy(buffer, size)` has the control fill
+// `buffer`, at most `size` units with the terminator, and returns the length of what it got.
+template <typename Copy>
+std::wstring WholeText(Copy copy) {
+  // The control copies at most the buffer: grow it until the text fits.
+  for (std::size_t size = 256;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const std::size_t n = copy(text.data(), static_cast<int>(size));
+    // `n` leaves out the terminator, so a full buffer cannot be told from a cut text and is
+    // tried again. A text of 255 units fills the 256 buffer (255 + 1 is not below 256) and is
+    // accepted at 512.
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string ListHeading(HWND list) {
-  wchar_t text[1024] = {};
+  return Utf16(WholeText([&](wchar_t* buffer, int size) -> std::size_t {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = size;
+    // The control does not say how much it copied. Without a column the heading is empty.
+    return ListView_GetColumn(list, 0, &column) ? std::wcslen(buffer) : 0;
+  }));
+}
+
+namespace {
+
+// Puts `heading` in column 0, with `format` and `width`. A column that is there stays and is
+// changed only in what differs, so a new text alone (a countdown) leaves the layout as it is.
+void ShowColumn(HWND list, std::u16string_view heading, int format, int width) {
+  std::wstring text = Wide(heading);
   LVCOLUMNW column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = text;
-  column.cchTextMax = static_cast<int>(std::size(text));
-  return ListView_GetColumn(list, 0, &column) ? Utf16(text) : std::u16string();
-}
-
-namespace {
+  column.pszText = text.data();
+  LVCOLUMNW before{};
+  before.mask = LVCF_FMT | LVCF_WIDTH;
+  if (!ListView_GetColumn(list, 0, &before)) {
+    // The first heading makes the column. There is nothing to keep yet, so -1 becomes 0:
+    // left-aligned and zero wide until a later call gives a width.
+    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    column.fmt = std::max(format, 0);
+    column.cx = std::max(width, 0);
+    ListView_InsertColumn(list, 0, &column);
+    return;
+  }
+  // What the mask leaves out, the control keeps.
+  if (ListHeading(list) != heading) column.mask |= LVCF_TEXT;
+  if (format >= 0 && format != before.fmt) {
+    column.mask |= LVCF_FMT;
+    column.fmt = format;
+  }
+  if (width >= 0 && width != before.cx) {
+    column.mask |= LVCF_WIDTH;
+    column.cx = width;
+  }
+  if (column.mask != 0) ListView_SetColumn(list, 0, &column);
+}
 
 // Shows `heading`; a format or width below 0 keeps the column's. The heading
 // is the list's accessible name: its window text, `spoken`, told on change
 // (EVENT_OBJECT_NAMECHANGE) unless `tell` is false.
 void ShowHeading(HWND list, std::u16string_view heading, int format, int width,
                  const std::u16string& spoken, bool tell) {
-  // Read before the column is deleted, since its format and width go with it.
-  LVCOLUMNW before{};
-  before.mask = LVCF_FMT | LVCF_WIDTH;
-  const bool had = ListView_GetColumn(list, 0, &before) != FALSE;
-  std::wstring text = Wide(heading);
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-  // With a column present, -1 keeps its value. With none there is nothing to keep, so -1 becomes
-  // 0: left-aligned and zero wide until a later call gives a width.
-  column.fmt = format >= 0 || !had ? std::max(format, 0) : before.fmt;
-  column.cx = width >= 0 || !had ? std::max(width, 0) : before.cx;
-  column.pszText = text.data();
-  // On the first call there is no column yet; the deletion then just fails and the insertion
-  // creates it.
-  ListView_DeleteColumn(list, 0);
-  ListView_InsertColumn(list, 0, &column);
+  ShowColumn(list, heading, format, width);
+  // The name is set and told even when the column was right already: `spoken` may be new.
   ::SetWindowTextW(list, Wide(spoken).c_str());
   // Sent after the window text is set, so a screen reader that asks for the name on this event
   // gets the new one.
@@ -156,20 +195,14 @@
   return UiCall([&] {
     HWND list = ListOf(dialog_, id_);
     if (list == nullptr || row < 0 || row >= ListView_GetItemCount(list)) return std::u16string();
-    // The control copies at most the buffer: grow it until the text fits.
-    for (std::size_t size = 256;; size *= 2) {
-      std::wstring text(size, L'\0');
+    return Utf16(WholeText([&](wchar_t* buffer, int size) {
       LVITEMW item{};
       item.iSubItem = 0;
-      item.pszText = text.data();
-      item.cchTextMax = static_cast<int>(size);
-      const auto n = static_cast<std::size_t>(
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      return static_cast<std::size_t>(
           ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-      // `n` leaves out the terminator, so a full buffer cannot be told from a cut text and is
-      // tried again. A text of 255 units fills the 256 buffer (255 + 1 is not below 256) and is
-      // accepted at 512.
-      if (n + 1 < size) return Utf16(std::wstring_view(text.data(), n));
-    }
+    }));
   });
 }
 
